The CSS benchmark measures each pass on one generated sheet of about 1 MB. A parse or build step whose cost per byte grows with the sheet, such as sorting selectors, therefore goes unnoticed.

We want tokenize-plus-parse and the full style sheet build measured at several sheet sizes as well, from 64 KB to 4 MB with the same mix of rules. The closing summary should give the MB/s at each size and its share of the rate at the smallest one. The existing 1 MB figures and their summary lines must keep their meaning. A longer default run is acceptable.

The benchmark answers one question today: how fast the CSS code reads a sheet of `TargetBytes`, which is 1 MB. `Sheet()` takes no argument and builds a single static text, `MeasurePasses` always uses that text, and the `Rate` lambda in `main` divides that one size by the CPU time. A rate at a single size says nothing about its slope. If the build has a step that is worse than linear, its cost is blended into one number that looks like any other constant factor.

The build is where such a step is most likely. `BM_StylesheetBuild` calls `SortSelectors`, which puts the selectors into cascade order and builds the index, and a comparison sort already costs slightly more per selector as the list grows. Some loss of rate is therefore expected, and a large loss would point to a real problem. Tokenize-plus-parse should stay nearly flat, which makes it a useful companion: if both curves fall together, the cause is more likely memory than sorting. I leave the byte scan and the tokenizer alone at 1 MB, because the first is only a reference and the second is already part of the parse pass.

The generator needs the least work. Its loop appends numbered rules until the text reaches the target length, so replacing the constant with a `Bytes` parameter gives any size. Because rule I has the same text in every sheet, a smaller sheet is a prefix of a larger one and the mix of constructs is the same. The one drift is that later rule numbers have more digits, so rules in the 4 MB sheet are a few bytes longer on average, which is too little to blur the comparison.

The texts have to outlive the call, since `Sheet` returns a reference. I keep them in a static `std::map` keyed by the requested size, whose elements do not move when others are inserted. The default argument keeps `Sheet()` meaning the 1 MB text, and the 1 MB point of the scaling run shares that same entry. `MeasurePasses` fetches the text before its iteration loop, so generating a sheet is still never timed.

The obvious way to measure more sizes would be to register `BM_StylesheetBuild` again with arguments. That would quietly break the existing summary. `TCapturingReporter` files `CpuTimes` under the function name without arguments, so each size would overwrite the previous one and the last would win. Suppose the 4 MB build takes 80 ms: `Rate` would divide 1.05 MB by that time and print about 13.1 MB/s, although the true rate is about 52.4 MB/s. Separate functions, `BM_TokenizeAndParseAtSize` and `BM_StylesheetBuildAtSize`, keep the old keys untouched.

To make sure both variants time the same work, the two lambda bodies become named functions, `ParsePass` and `BuildPass`. The 1 MB benchmark and its sized counterpart each hand the same function to `MeasurePasses`, so they cannot drift apart when someone later adjusts the build call.

For the sized results the reporter already has `CpuTimesByArgs`, keyed by the full benchmark name, such as `BM_StylesheetBuildAtSize/65536`. This brings one trap: a benchmark registered with `MinTime` gets that setting appended to its name, and a plain name-and-size lookup would then find nothing. I leave `MinTime` off the new registrations, accept the library's default duration, and say why in a comment. They do need `Unit(benchmark::kMillisecond)`, because the rate formula assumes the captured time is in milliseconds.

The sizes live in one list, `ScalingSizes`, which both the registrations and the summary read. `ArgsProduct` accepts that list directly. `Range` with a multiplier would also produce 64 KB, 256 KB, 1 MB and 4 MB, but `main` would then have to repeat the stepping rule, and the two could disagree after a change. A factor of four between neighbouring sizes gives 64 times from end to end, which is wide enough to separate a logarithmic drift from quadratic growth.

In `main` the division moves into `RateIn`, which takes the map, the key and the size; `Rate` becomes a thin wrapper for the 1 MB case. It uses the actual length of the sheet, which runs slightly past the nominal size because the last rule is always completed. As an illustration, take a build of 1 ms at 64 KB and 80 ms at 4 MB. Ignoring that overrun, the summary prints 65.5 MB/s with a share of 1.000 and 52.4 MB/s with a share of 0.800. Today the same code yields only the 1 MB line, with no sign of the drop.

A filtered run must stay harmless. `RateIn` returns 0 for a key that was not measured, as `Rate` does now, and the share prints as 0 when the smallest size did not run, so nothing divides by zero. One visible side effect is that a filter such as `BM_StylesheetBuild` also selects the sized variant, because filters match part of a name. `BM_Tokenize` already selects `BM_TokenizeAndParse` in the same way.

There is no pass or fail threshold here, and I do not want to add one, since rates depend on the machine's caches. What deserves checking is the wiring: a full run should show eight nonzero rows, four per pass, and the first row of each group should read 1.000. The 1 MB row should also land close to the matching line of the existing summary, because both time the same function over the same text.

@@ -1,12 +1,16 @@
 // CSS throughput: tokenize + parse (BriselCssTokenize, BriselCssParseStylesheet) and the whole
 // style sheet build (selectors, declarations, media groups, index) of a generated 1 MB style
 // sheet, beside a plain byte scan of the same buffer (memchr for "}" plus a byte sum, the
-// cheapest pass any reader must make) measured in the same run as the reference.
+// cheapest pass any reader must make) measured in the same run as the reference. Parse and build
+// also run on sheets from 64 KB to 4 MB, so that a step whose cost per byte grows with the sheet
+// shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchReporter.h"
 #include "brisel/source/htmlview/Brisel.CssParser.h"
@@ -15,14 +19,18 @@
 namespace {
 
 constexpr size_t TargetBytes = 1024 * 1024;
+// The sheet sizes of the AtSize benchmarks, smallest first (the summary compares with that one).
+const std::vector<int64_t> ScalingSizes = {TargetBytes / 16, TargetBytes / 4, TargetBytes, TargetBytes * 4};
 
 // Rules like the program's own sheets and typical author CSS: class, id and attribute selectors,
 // combinators, pseudo-classes, shorthands with numbers and colours, functions, media and
-// supports blocks, comments and strings.
-const std::string& Sheet() {
-  static const std::string Text = [] {
-    std::string Out;
-    for (int I = 0; Out.size() < TargetBytes; ++I) {
+// supports blocks, comments and strings. The text ends with the rule that reaches Bytes, so a
+// smaller sheet is a prefix of a larger one. Each size is generated once and kept.
+const std::string& Sheet(size_t Bytes = TargetBytes) {
+  static std::map<size_t, std::string> Sheets;
+  std::string& Out = Sheets[Bytes];
+  if (Out.empty()) {
+    for (int I = 0; Out.size() < Bytes; ++I) {
       const std::string N = std::to_string(I);
       Out += "/* host tile " + N + " */\n"
              ".tile-" + N + " > .status:hover, #host-" + N + " .name::before, a[href^=\"https://\"]:not(.x) {\n"
@@ -34,16 +42,14 @@
         Out += "@media screen and (min-width: 600px) and (prefers-color-scheme: dark) { .tile-" + N +
                " { width: 50%; } }\n@supports (display: grid) { .grid-" + N + " { display: grid; gap: 4px } }\n";
     }
-    return Out;
-  }();
-  return Text;
+  }
+  return Out;
 }
 
-
-// Runs Pass over the sheet once per iteration and reports bytes per second.
+// Runs Pass over the sheet of Bytes once per iteration and reports bytes per second.
 template <typename TPass>
-void MeasurePasses(benchmark::State& State, TPass Pass) {
-  const std::string& Text = Sheet();
+void MeasurePasses(benchmark::State& State, TPass Pass, size_t Bytes = TargetBytes) {
+  const std::string& Text = Sheet(Bytes);
   for (auto _ : State) Pass(Text);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
@@ -62,12 +68,12 @@
 }
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_TokenizeAndParse(benchmark::State& State) {
-  MeasurePasses(State, [](const std::string& Text) {
-    const TBriselCssRawRuleList Rules = BriselCssParseStylesheet(BriselCssTokenize(Text), true);
-    benchmark::DoNotOptimize(Rules.data());
-  });
+void ParsePass(const std::string& Text) {
+  const TBriselCssRawRuleList Rules = BriselCssParseStylesheet(BriselCssTokenize(Text), true);
+  benchmark::DoNotOptimize(Rules.data());
 }
+
+void BM_TokenizeAndParse(benchmark::State& State) { MeasurePasses(State, ParsePass); }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Tokenize(benchmark::State& State) {
@@ -78,15 +84,28 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_StylesheetBuild(benchmark::State& State) {
-  MeasurePasses(State, [](const std::string& Text) {
-    TBriselStylesheet S;
-    S.ParseCssStylesheet(Text, "", TBriselDocumentMode::dmNoQuirks, nullptr, true);
-    S.SortSelectors();
-    benchmark::DoNotOptimize(S.Selectors.data());
-  });
+void BuildPass(const std::string& Text) {
+  TBriselStylesheet S;
+  S.ParseCssStylesheet(Text, "", TBriselDocumentMode::dmNoQuirks, nullptr, true);
+  S.SortSelectors();
+  benchmark::DoNotOptimize(S.Selectors.data());
 }
+
+void BM_StylesheetBuild(benchmark::State& State) { MeasurePasses(State, BuildPass); }
 BENCHMARK(BM_StylesheetBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two passes at every size of ScalingSizes. They are functions of their own because the
+// reporter's CpuTimes keeps one time per function, and they set no MinTime because it would
+// become part of the name that main looks up.
+void BM_TokenizeAndParseAtSize(benchmark::State& State) {
+  MeasurePasses(State, ParsePass, size_t(State.range(0)));
+}
+BENCHMARK(BM_TokenizeAndParseAtSize)->ArgsProduct({ScalingSizes})->Unit(benchmark::kMillisecond);
+
+void BM_StylesheetBuildAtSize(benchmark::State& State) {
+  MeasurePasses(State, BuildPass, size_t(State.range(0)));
+}
+BENCHMARK(BM_StylesheetBuildAtSize)->ArgsProduct({ScalingSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,10 +114,12 @@
   TCapturingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double MB = Sheet().size() / 1e6;
-  const auto Rate = [&](const char* Name) {
-    const auto It = Reporter.CpuTimes.find(Name);
-    return It == Reporter.CpuTimes.end() || It->second <= 0 ? 0.0 : MB / (It->second / 1e3);
+  // MB/s over the sheet of Bytes for the time filed under Key; 0 when that benchmark did not run.
+  const auto RateIn = [](const std::map<std::string, double>& Times, const std::string& Key, size_t Bytes) {
+    const auto It = Times.find(Key);
+    return It == Times.end() || It->second <= 0 ? 0.0 : Sheet(Bytes).size() / 1e6 / (It->second / 1e3);
   };
+  const auto Rate = [&](const char* Name) { return RateIn(Reporter.CpuTimes, Name, TargetBytes); };
   const double Scan = Rate("BM_ByteScan");
   std::printf("\nCSS of %.2f MB (times are CPU time per pass)\n", MB);
   std::printf("  byte scan (memchr + sum), reference: %9.1f MB/s\n", Scan);
@@ -106,6 +127,18 @@
     const double R = Rate(Name);
     std::printf("  %-36s %9.1f MB/s  (%.3f of the byte scan)\n", Name + 3, R, Scan > 0 ? R / Scan : 0.0);
   }
+  const auto RateAtSize = [&](const char* Name, int64_t Bytes) {
+    return RateIn(Reporter.CpuTimesByArgs, std::string(Name) + "/" + std::to_string(Bytes), size_t(Bytes));
+  };
+  std::printf("\nBy sheet size\n");
+  for (const char* Name : {"BM_TokenizeAndParseAtSize", "BM_StylesheetBuildAtSize"}) {
+    const double Smallest = RateAtSize(Name, ScalingSizes.front());
+    for (const int64_t Bytes : ScalingSizes) {
+      const double R = RateAtSize(Name, Bytes);
+      std::printf("  %-28s %4d KB %9.1f MB/s  (%.3f of the smallest sheet's rate)\n", Name + 3, int(Bytes / 1024), R,
+                  Smallest > 0 ? R / Smallest : 0.0);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
